A --dry-run --json plan says where each master would go, but not its encoding or bitrate. It also plans a lossy master at a bitrate its encoding does not offer. The plan should state both, and such a job should count as failed with the reason, so that bad batches surface before hours of processing.

For a job that passes its checks, planJob reports the input, the output, the status "planned" and "replaces". The checks before that cover only whether the input is a regular file and whether a taken output may be replaced. Apart from the refusal of a taken -o output, nothing looks at job.delivery, so the plan omits the encoding and bitrate, and an impossible combination goes unnoticed.

Such a combination probably arises when a batch is given --bitrate without --format. The bitrate is then accepted if any lossy encoding offers it, and each master whose output no list names becomes an MP3 for an MP3 input, a FLAC for a FLAC and a WAV for anything else. With --bitrate 64 and an MP3 input talk.mp3, the job becomes an MP3 at 64 kbps, which the catalogue lists for Opus only. Today the dry run reports it as "planned". With the new check it is counted as failed, with the message "talk.mp3: MP3 is not offered at 64 kbps (choose 128, 192, 256 or 320)". The engine documents that it refuses formats outside the catalogue, so the real run probably fails that job too.

I put the check in planJob instead of refusing the whole command line, because the other inputs of a mixed batch can still be valid and a dry run already reports problems job by job. The bitrate comes from Delivery::format, which fills in the encoding's default when none is given and yields 0 for WAV and FLAC. An MP3 job without --bitrate therefore shows "format": "mp3" and "bitrate": 192. A WAV or FLAC job shows its format and no bitrate, which also reveals that a given --bitrate has no effect on it.

A missing input keeps its own message, because that check still comes first. The plain text line of a planned job stays as it is, and the existing JSON properties remain, so scripts that read them keep working. Tests should pin the default bitrate of an MP3 plan, the absence of "bitrate" for a WAV, and the failed status with its message for an MP3 at 64 kbps.

@@ -431,7 +431,8 @@
     return cli::resultsJson (results, tally.done, tally.skipped, tally.failed);
 }
 
-/** What a dry run says of one job: where it would write, or why it would not. */
+/** What a dry run says of one job: where it would write (as JSON also the format and, for a lossy
+    one, the bitrate in kbit/s), or why it would not. */
 void planJob (Job const& job, bool batch, Replace replace, bool json, Tally& tally,
               juce::Array<juce::var>& reports)
 {
@@ -454,10 +455,16 @@
                       << printable (job.output.getFullPathName()) << " already exists\n";
         return;
     }
+    auto const& entry = encodingEntry (job.delivery.encoding);
+    int const kbps = job.delivery.format (defaultWavBitDepth).kbps; // 0 for a WAV or FLAC
     juce::String problem;
     if (! job.input.existsAsFile())
         problem = "Cannot open input file " + job.input.getFileName() + ": " +
                   (job.input.exists() ? "not a regular file" : "no such file");
+    else if (entry.lossy && bitrateNote (entry.encoding, kbps) == nullptr)
+        // Without --format, --bitrate may be one that only another encoding offers.
+        problem = job.input.getFileName() + ": " + entry.label + " is not offered at " +
+                  juce::String (kbps) + " kbps (choose " + listed (bitrateWords (entry.encoding), "or") + ")";
     else if (taken)
     {
         try
@@ -478,7 +485,11 @@
     }
     ++tally.done;
     auto plan = problemJson (job, "planned", {});
-    plan.getDynamicObject()->setProperty ("replaces", taken);
+    auto* const details = plan.getDynamicObject();
+    details->setProperty ("replaces", taken);
+    details->setProperty ("format", entry.name);
+    if (entry.lossy)
+        details->setProperty ("bitrate", kbps);
     reports.add (plan);
     if (! json)
         std::cout << printable (job.input.getFullPathName()) << " -> "
